When the session has no runtime folder, the page image for a mail goes below the user's cache folder instead. If the program crashes there, the per-send folder stays behind. Later sends from a session that does have a runtime folder only tidy the folder they use themselves, so the leftover in the cache is never removed, although a day is meant to be its limit.

A new send should also clear per-send folders past that limit from the cache location, even when it uses the runtime folder. Where new attachments go must not change, and cleaning must not create any folder.

`ParentFolder` picks exactly one parent. If `XDG_RUNTIME_DIR` is set and names a directory, it returns that at once and never looks at the cache location. Only without a runtime folder does it ask `QStandardPaths` for the generic cache folder and create it. `BaseFolder` appends `kBaseName` to that one parent, and `NewAttachmentPath` passes the resulting single path to `RemoveStale`. So the cleaning always happens in the same place as the new send, and nowhere else.

That is fine as long as every run of the program sees the same environment, but the fallback exists precisely because runs differ. A start from a cron job, a bare `su` shell or a minimal session may have no runtime folder, while the normal desktop session has one. The class promises that every per-send folder older than a day is removed before a new send. The present lines keep that promise only for the parent in use. The cache is also the worse place to forget something, because the runtime folder is emptied at logout and the cache folder is not.

Take a concrete case. `XDG_RUNTIME_DIR` is `/run/user/1000`, the cache folder is `/home/user/.cache`, and a crashed run three days ago left `/home/user/.cache/inkleaf-mail/pvm.tmp-a1B2c3`. Today `ParentFolder` returns `/run/user/1000`, `BaseFolder` returns `/run/user/1000/inkleaf-mail`, and `RemoveStale` is called once with that path. The folder in the cache survives this send and every later one from the same kind of session. With the change, `ExistingBaseFolders` returns both `/run/user/1000/inkleaf-mail` and `/home/user/.cache/inkleaf-mail`, so `RemoveStale` runs on each and the three-day-old folder goes. The new attachment folder is still made below `/run/user/1000/inkleaf-mail`.

The root of the matter is that the choice of parent and the knowledge of possible parents are tangled in one function with an early return. I separate them: `ParentCandidates` lists the possible parents in order of preference, and `ParentFolder` takes the first one. The cleaning can then walk the same list. I prefer this to a special extra call for the cache path inside `NewAttachmentPath`, because that would repeat the `QStandardPaths` lookup and the rule for when a parent counts, and the two copies could drift apart.

The selection itself has to come out as before. With a usable runtime folder the first candidate is that folder, and `mkpath` on a directory that already exists simply succeeds, so the result is the same path. Without one, the cache folder is the first candidate and is created when missing, as now. If neither is available the list is empty and `ParentFolder` returns an empty string, which `BaseFolder` already turns into an empty result. I deliberately do not let `ParentFolder` move on to the second candidate when the first one fails: that would alter where mail images land, and `BaseFolder` is expected to be empty when its folder cannot be made or is refused.

Cleaning must not leave new folders around. Calling `MakePrivateFolder` for the cache location would be the shortest way to validate it, but it runs `mkdir` first, so every send from a desktop session would plant an empty `inkleaf-mail` in the cache. It may also change the mode of a folder that this send does not use. What I need from it is only the `lstat` condition: a real directory, not a symbolic link, belonging to this user. I therefore move that condition into `IsOwnFolder`, which `MakePrivateFolder` and `ExistingBaseFolders` both call. It fills in the `stat` structure because `MakePrivateFolder` still reads `st_mode` afterwards to decide about `chmod`.

Another running instance deserves a thought. One started without a runtime folder may have its current send in the cache right now, and its mail program may not have read the image yet. `RemoveStale` applies the same age limit of `kMaxAgeSeconds`, one day, whichever base it is given, so a recent folder in the cache is as safe from this send as a recent one in the runtime folder. I leave that limit alone.

A second example is a session without `XDG_RUNTIME_DIR`. Both before and after, the base is `/home/user/.cache/inkleaf-mail`, and it is cleaned once. If `XDG_RUNTIME_DIR` happens to name the cache folder with the same spelling, both candidates give the same base, and the `contains` check keeps it from being walked twice. The opposite direction stays as it is: a run without the variable does not know where a runtime folder might be, and guessing a path would be wrong. Logout empties that one anyway.

The cleaning keeps its position in `NewAttachmentPath`, after the empty-base return and before `mkdtemp`. A send that gets no base folder still returns an empty path without cleaning anything, and by the time the bases are listed, the one in use exists and passes `IsOwnFolder`. The public functions keep their signatures, so the document code that asks for a `.jpg` path needs no attention.

A test should point `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at two temporary directories and put one old and one fresh `pvm.tmp-` folder in the cache's `inkleaf-mail`. After `NewAttachmentPath`, the old one should be gone, the fresh one still there, and the returned path below the runtime directory. A second case should start with an empty cache directory and check that no `inkleaf-mail` appears in it. A third could make the cache's `inkleaf-mail` a symbolic link and check that the contents of its target stay untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 const QString kBaseName = QStringLiteral("inkleaf-mail");
 const QString kSendPrefix = QStringLiteral("pvm.tmp-");
 
+// Whether native is a folder of this user's; info then describes it. A symbolic link is not
+// followed, so it never counts as one.
+bool IsOwnFolder(const QByteArray& native, struct stat& info)
+{
+    return ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
+
 // Makes path a folder of this user's with mode 0700, or checks that it is one. A symbolic
 // link, or a folder of another user, is refused.
 bool MakePrivateFolder(const QString& path)
@@ -24,23 +32,53 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         return false;
     struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    if (!IsOwnFolder(native, info))
         return false;
     if ((info.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         return false;
     return true;
 }
 
-// The runtime folder is private and emptied at logout; the cache folder stands in without one.
+// The folders that may hold a base folder, the preferred one first. The runtime folder is
+// private and emptied at logout; the cache folder stands in without one.
+QStringList ParentCandidates()
+{
+    QStringList parents;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
+        parents.append(runtime);
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!cache.isEmpty())
+        parents.append(cache);
+    return parents;
+}
+
+// The parent for new sends, made when missing.
 QString ParentFolder()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-        return runtime;
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache))
+    const QStringList parents = ParentCandidates();
+    if (parents.isEmpty() || !QDir().mkpath(parents.first()))
         return QString();
-    return cache;
+    return parents.first();
+}
+
+QString BaseIn(const QString& parent)
+{
+    return QDir(parent).filePath(kBaseName);
+}
+
+// The base folders that are there now, in use by this run or left by one with another
+// environment. Nothing is made or changed here.
+QStringList ExistingBaseFolders()
+{
+    QStringList bases;
+    for (const QString& parent : ParentCandidates()) {
+        const QString base = BaseIn(parent);
+        struct stat info {};
+        if (!bases.contains(base) && IsOwnFolder(QFile::encodeName(base), info))
+            bases.append(base);
+    }
+    return bases;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     const QString parent = ParentFolder();
     if (parent.isEmpty())
         return QString();
-    const QString base = QDir(parent).filePath(kBaseName);
+    const QString base = BaseIn(parent);
     return MakePrivateFolder(base) ? base : QString();
 }
 
@@ -60,7 +98,9 @@
     const QString base = BaseFolder();
     if (base.isEmpty())
         return QString();
-    RemoveStale(base);
+    // An earlier run without a runtime folder may have left its sends in the cache folder.
+    for (const QString& folder : ExistingBaseFolders())
+        RemoveStale(folder);
     QByteArray pattern = QFile::encodeName(QDir(base).filePath(kSendPrefix + QStringLiteral("XXXXXX")));
     if (!::mkdtemp(pattern.data()))  // 0700, and a name no one else can guess
         return QString();
